The single-instance tests age the lock file in two separate places, each with its own copy of the timestamp arithmetic and the `utime` call. Keep that logic in one place, so that the two ages cannot drift apart in method, and keep every existing check.

Both `LeaveEmptyLockFile` and the test that holds the lock through a `QLockFile` named `owner` build a `utimbuf` by hand, encode `LockPath()` and assert that `::utime` returns 0. The only real difference is the age: 60 seconds in the first, 3600 in the second. Each copy also calls `::time(nullptr)` twice, once per field, so if the clock ticks between the calls, the access and modification times differ by a second. That is harmless at these ages, but it is one more detail to keep right in two places.

I move this into a fixture method, `BackdateLockFile`, which takes the age in seconds. It belongs in the fixture because it needs `LockPath()`, and `LeaveEmptyLockFile` already lives there. I leave the `old` flag of `LeaveEmptyLockFile` alone: turning it into an age would change its call sites without removing any more duplication. The method reads the clock once and uses that value for both fields.

The point that needs care is the assertion. A failed `ASSERT_EQ` returns only from the function that contains it. In the live-owner test it currently ends the test itself, so moving it into a method would let the test continue with a lock file that was never aged, and its expectations could then pass without proving anything. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there. In `LeaveEmptyLockFile` the backdating is the last step, so a plain call behaves as the inline assertion does today.

If the clock reads 1000000, the present lines set both times to 999940 for the empty file and 996400 for the held lock, and the new lines give the same values. If the clock moves to 1000001 between the two reads, the present code stores 999940 and 999941 for the empty file, while the new code stores 999940 twice. When `old` is false, the file's times stay untouched, as now. No new test case is needed, since the staleness tests already exercise both ages.

@@ -39,10 +39,14 @@
     QFile file(LockPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    if (old) {
-      const utimbuf times{::time(nullptr) - 60, ::time(nullptr) - 60};
-      ASSERT_EQ(::utime(QFile::encodeName(LockPath()).constData(), &times), 0);
-    }
+    if (old) BackdateLockFile(60);
+  }
+  // Sets both times of the existing lock file the given number of seconds back from now. A caller
+  // with steps left to run wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure stops it.
+  void BackdateLockFile(int seconds) const {
+    const time_t then = ::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    ASSERT_EQ(::utime(QFile::encodeName(LockPath()).constData(), &times), 0);
   }
 
   ridgeview::testing::TempFolder folder_;
@@ -141,8 +145,7 @@
   // make it stale, so the owner keeps it and the file stays.
   QLockFile owner(LockPath());
   ASSERT_TRUE(owner.tryLock(0));
-  const utimbuf times{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-  ASSERT_EQ(::utime(QFile::encodeName(LockPath()).constData(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(BackdateLockFile(3600));
   SingleInstance instance(Options(2));
   EXPECT_EQ(instance.Activate(QString()), kInstanceGoOn);
   EXPECT_FALSE(instance.HoldsLock());
